The body key test of the statistics client leaves gaps. It tries a wrong-length key only while the built-in key is in use, and that key is too long. Under the new key it checks only the number of columns. The tests should show that a key that is too short is refused as well, that a refusal leaves a previously set key in force, and that a record reads the same under either key. They should also pin down that a record already waiting stays readable under the key it was queued with. A mistake here would send the collector unreadable records.

The fixture's PendingColumns always deciphers with kDefaultStatisticsKey, and its own comment says it is of no use once a test has set another key. The key test therefore combines DecodeBodies, Columns and at(0) by hand, and it compares only the resulting size with EventLayout.size(). A count is weak evidence: fourteen columns with wrong contents would pass as easily as the right ones.

The second gap concerns refusal. The test calls SetKey("toolongkey") once, before any other key has been set. At that moment "the key in use stays" and "the client goes back to the built-in key" look the same from outside. A client that reset itself to kDefaultStatisticsKey on every bad length would pass today, although an installation with a configured key would then send bodies its collector cannot read. Only a key that is too long is tried, so a check written as "at most eight characters" would also go unnoticed.

I give PendingColumns a second parameter for the key, defaulting to kDefaultStatisticsKey. Calls that pass nothing or only an index keep their meaning. The alternative is a fixture member that remembers the current key, but that hides which key a body is expected to be under, and it cannot describe a batch with bodies under two keys. An explicit argument at the call is clearer. The second key gets a name in the fixture, kOtherKey, because two tests now need it, and its value is the one the key test already uses.

In the key test I keep the columns read under the built-in key in a vector named builtIn, and I compare the record queued under kOtherKey with it as a whole. Both records come from AddEventRecord(ProtoValue()) on the same client, and the fixture fixes the clock, so they should agree in every column. I prefer this to a literal list, because some columns of an empty event probably come from the device attributes, and repeating them here would add nothing about keys. The size is asserted first, since PendingColumns returns an empty vector for a missing body and two empty vectors would compare equal.

I also check that builtIn[2] is "d_event_hollin_5.2". The existing check that the old key no longer finds this name in the new body means something only if the name is there under the right key, and so far nothing in this test establishes that.

For a concrete case, take kOtherKey set and then SetKey("toolongkey"), which has ten characters. The present test never makes that second call, so a fallback to the built-in key stays invisible. With the new lines the call must return false, and the next record must still give the columns in builtIn when it is read with kOtherKey. If the client had fallen back, that comparison would fail, and so would the existing search for the log name under the old key. "shortky" has seven characters and covers the other side of the length rule while the built-in key is still in force.

The remaining case is a key that changes while a record waits. The client enciphers a record when it queues it, so SetKey should affect later records only. The new test queues the same install event before and after SetKey(kOtherKey). Index 0 must match under the built-in key and index 1 under kOtherKey, while each body read with the other key must differ from the expected columns. DecodeBodies adds an entry even for a body that does not decode, so index 1 still refers to the second record when the first one is unreadable under the key in use.

These expectations follow from what SetKey and the queueing function promise, so the client itself needs no change. The call to DeleteCommand in the key test has to stay where it is, because body 0 must be the one queued under the new key there. The helper's comment does have to change, since its warning about other keys no longer holds. It now says which key a caller should pass.

@@ -32,11 +32,15 @@
         m_log.SetUrl(u"http://127.0.0.1:9/stats");  // nothing is sent in these tests
         m_log.SetClockForTesting(&FixedTime);
     }
-    // Deciphers the pending batch under the built-in key and splits one body into its columns. An
-    // index past the last body gives an empty vector, so the caller's comparison or size check
-    // fails instead of reading out of range. It is of no use once a test has set another key.
-    std::vector<std::string> PendingColumns(size_t index = 0) {
-        const auto lines = DecodeBodies(m_log.PendingText(), kDefaultStatisticsKey);
+    // Eight characters, the length SetKey accepts, and different from the built-in key.
+    static constexpr const char* kOtherKey = "n3wK3y!?";
+
+    // Deciphers the pending batch and splits one body into its columns. An index past the last body
+    // gives an empty vector, so the caller's comparison or size check fails instead of reading out
+    // of range. A test that has set another key passes the one the body was queued under.
+    std::vector<std::string> PendingColumns(size_t index = 0,
+                                            const std::string& key = kDefaultStatisticsKey) {
+        const auto lines = DecodeBodies(m_log.PendingText(), key);
         return index < lines.size() ? Columns(lines[index]) : std::vector<std::string>{};
     }
     static ProtoValue InstallStarted() {
@@ -177,24 +181,45 @@
 }
 
 TEST_F(BigDataLogTest, TheBodyKeySettingReplacesTheBuiltInKeyOnlyWithEightCharacters) {
-    // Ten characters are refused and the earlier key stays in force, as deciphering with the
-    // built-in key shows next.
+    // Ten characters and seven are refused and the earlier key stays in force, as deciphering with
+    // the built-in key shows next.
     EXPECT_FALSE(m_log.SetKey("toolongkey"));
+    EXPECT_FALSE(m_log.SetKey("shortky"));
     ASSERT_TRUE(m_log.AddEventRecord(ProtoValue()));
-    EXPECT_EQ(Columns(DecodeBodies(m_log.PendingText(), kDefaultStatisticsKey).at(0)).size(),
-              EventLayout.size());
+    const std::vector<std::string> builtIn = PendingColumns();
+    ASSERT_EQ(builtIn.size(), EventLayout.size());
+    EXPECT_EQ(builtIn[2], "d_event_hollin_5.2");
     // The batch has to be emptied before the key changes, so that body 0 below is the one
     // enciphered under the new key.
     m_log.DeleteCommand();  // also discards the batch
     EXPECT_FALSE(m_log.HasPending());
 
-    ASSERT_TRUE(m_log.SetKey("n3wK3y!?"));
+    ASSERT_TRUE(m_log.SetKey(kOtherKey));
+    // A refusal now has to leave this key in force, not bring the built-in one back.
+    EXPECT_FALSE(m_log.SetKey("toolongkey"));
     ASSERT_TRUE(m_log.AddEventRecord(ProtoValue()));
     // The old key still yields an entry for the body, or at(0) would throw, but its text no longer
     // holds the log name.
     EXPECT_EQ(DecodeBodies(m_log.PendingText(), kDefaultStatisticsKey).at(0).find("d_event_hollin_5.2"),
               std::string::npos);
-    EXPECT_EQ(Columns(DecodeBodies(m_log.PendingText(), "n3wK3y!?").at(0)).size(), EventLayout.size());
+    // The key changes only the cipher: the same record has the same columns as before.
+    EXPECT_EQ(PendingColumns(0, kOtherKey), builtIn);
+}
+
+TEST_F(BigDataLogTest, AWaitingRecordStaysUnderTheKeyItWasQueuedWith) {
+    // The same record is queued before and after the key changes. A record is enciphered when it is
+    // queued, so the batch then holds one body under each key.
+    ASSERT_TRUE(m_log.AddInstallEvent(InstallStarted()));
+    const std::vector<std::string> expected = PendingColumns();
+    ASSERT_EQ(expected.size(), EventLayout.size());
+    ASSERT_TRUE(m_log.SetKey(kOtherKey));
+    ASSERT_TRUE(m_log.AddInstallEvent(InstallStarted()));
+
+    EXPECT_EQ(PendingColumns(0), expected);
+    EXPECT_EQ(PendingColumns(1, kOtherKey), expected);
+    // Neither body can be read with the other one's key.
+    EXPECT_NE(PendingColumns(0, kOtherKey), expected);
+    EXPECT_NE(PendingColumns(1), expected);
 }
 
 }  // namespace
